The end-to-end inspection test follows an inspector down to a single 80 by 80 thumbnail and stops there. Opening a photograph full size, which is what the inspector does next, is not exercised against the demo server, so a break in that step would go unnoticed.

Extend the test to cover it. Each photograph of the check should open as itself and close again, and every opening should count as a new one. The opened photograph should arrive at its original dimensions without a second download. The existing thumbnail checks must stay as strict as they are.

The test reads the photograph URLs of a check, confirms that each one points at the server's file port, fetches the first photograph, and asks `PhotoImageProvider` for it at `QSize(80, 80)`. The last thing it verifies is that the resulting texture is 80 pixels high and at most 120 wide. The screen offers one more step, which is tapping a thumbnail to see the photograph full size. `DetailedInspectionListViewModel` has `openPhoto` and `closePhoto` for that, and this test calls neither.

Two separate things can go wrong in that step. The view model can select the wrong photograph, or fail to clear or renew the selection. The provider can deliver a reduced picture when the item asks for no particular size. The thumbnail request reveals neither, because it takes `photos.first()` directly and always names a size.

For the selection, I go through all the photographs of the check right after the port check. Before the first tap nothing may be selected. For each index I open the photograph, compare `selectedImageUrl()` with `photos.at(i)`, remember `selectedImageId()`, close the sheet and verify that the selection is gone. Opening only index 0 would be shorter, but it would accept a view model that ignores its argument.

An example makes that concrete. Take a check with photographs A and B, and suppose `openPhoto` always selected the first one. The present lines pass, since they never open anything. With the loop, index 0 gives A as expected, but index 1 gives A where B is required, so the comparison fails there.

The ids matter because the view model promises a new id for every opening, so that the same photograph opened twice counts as two openings. I collect the ids in a `QSet` and require as many ids as photographs. Later I open the first photograph a second time and require an id that the set does not contain. The first check covers different photographs, and the second covers the same photograph reopened, which is the case the promise is really about.

For the picture I need the true dimensions to compare with. I do not want to write a size into the test, because the seeded photographs belong to the demo server and could change. The test already holds the encoded bytes in `fetched`, so `QImage::fromData(fetched).size()` yields the original size independently of the provider. A failed decode would give an empty size, and therefore I check `!original.isEmpty()` before relying on it.

The full-size request passes a default `QSize()`, which is invalid and stands for an item that requests nothing. The provider documents that it then decodes at full size. If the photograph were 1200 by 800, a request for 80 by 80 should give 120 by 80, and that is all the present lines look at. Under the new lines the request without a size must also give 1200 by 800. A provider that fell back to some screen-sized picture would pass today and fail then.

Both requests need the same sequence: build the id from `sourceFor`, request a response, wait for `finished`, look at the error text, and take the texture. Copying it for the second request would double a block that is mostly plumbing, so I move it into `decodedSize` in the anonymous namespace. It returns the size and puts the reason for a failure into a `QString&`, the same shape as the `error` parameter of `PhotoImageProvider::decode`. The `QVERIFY` macros cannot serve inside it, because they return without a value and the function has to return a `QSize`.

The helper must not weaken the thumbnail checks. The present lines fail when `finished` does not come within 20000 ms, when `errorString()` is not empty, and when there is no texture. Each of those three cases now leaves a text in `error`, and the caller verifies that the text is empty. Since the helper assigns `error` on every path where it gets an answer or times out, I can reuse the test's `failure` string without clearing it first. The condition on the thumbnail's height and width stays word for word.

Inside the helper I keep the order of the present code. The spy is created immediately after the response, before the event loop runs again, and `PhotoCache` never completes a fetch inside the call, so the signal cannot be missed that way. The response now goes away when the helper returns instead of at the end of the test. By then `finished` has arrived and the texture size has been read, so nothing needs the response any longer.

After the full-size picture I compare `cache.networkFetches()` with 1. The cache exists so that opening a photograph full size does not fetch it again, and this is where that can be seen across the direct fetch, the thumbnail and the full-size view. It also depends on the URL surviving the trip through `sourceFor` and the provider unchanged, since the cache is keyed by URL. That is probably so for the plain addresses the demo server hands out, and an extra fetch there would be a defect worth catching. I deliberately request the picture through `check.selectedImageUrl()`, so that the selection and the provider are tested as one path.

I leave out taps with an index outside the list, because the view model's interface does not say what they do. I also do not demand that the full size exceeds the thumbnail, since comparing it with the decoded original is already the stronger check. `QImage`, `QSet` and `<memory>` are included directly because the test names those types itself, and the comment on the class mentions the full-size view so that it still describes the whole path.

@@ -6,13 +6,40 @@
 #include "inspection/photocache.h"
 #include "inspection/photoimageprovider.h"
 
+#include <QImage>
 #include <QQuickTextureFactory>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace veltrane;
 
 namespace {
+
+// The size at which `provider` delivers the photograph at `url` to an item asking for
+// `requested`. Without a picture the size is invalid and `error` holds the reason.
+QSize decodedSize(PhotoImageProvider& provider, const QUrl& url, const QSize& requested,
+                  QString& error)
+{
+    const std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
+        PhotoImageProvider::sourceFor(url).section(QLatin1Char('/'), 3), requested));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    if (!finished.wait(20000)) {
+        error = QStringLiteral("the image response did not finish");
+        return {};
+    }
+    error = response->errorString();
+    if (!error.isEmpty())
+        return {};
+    const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    if (!texture) {
+        error = QStringLiteral("the image response has no texture");
+        return {};
+    }
+    return texture->textureSize();
+}
 
 // Waits for the view model's load under way to end.
 template <typename ViewModel>
@@ -25,7 +52,8 @@
 } // namespace
 
 // An inspector's whole read path against the demo server: today's list of the department, a
-// scanned code, the check records, one check's items and photographs, and a photograph itself.
+// scanned code, the check records, one check's items and photographs, and a photograph itself,
+// as a thumbnail and opened full size.
 class TestInspectionEndToEnd : public QObject
 {
     Q_OBJECT
@@ -74,6 +102,19 @@
         for (const QUrl& photo : photos)
             QCOMPARE(photo.port(), int(server.filePort()));
 
+        // A tapped thumbnail opens its own photograph, and each opening has an id of its own.
+        QVERIFY(!check.hasSelectedImage());
+        QSet<QString> openings;
+        for (int i = 0; i < photos.size(); ++i) {
+            check.openPhoto(i);
+            QVERIFY(check.hasSelectedImage());
+            QCOMPARE(check.selectedImageUrl(), photos.at(i));
+            openings.insert(check.selectedImageId());
+            check.closePhoto();
+            QVERIFY(!check.hasSelectedImage());
+        }
+        QCOMPARE(openings.size(), photos.size());
+
         // The photograph over the file port, once: the second request is served from memory.
         PhotoCache cache(stack.network);
         QByteArray fetched;
@@ -81,6 +122,8 @@
                     [&](const QByteArray& bytes, const QString&) { fetched = bytes; });
         QTRY_VERIFY_WITH_TIMEOUT(!fetched.isEmpty(), 20000);
         QVERIFY(fetched.startsWith("\x89PNG"));
+        const QSize original = QImage::fromData(fetched).size();
+        QVERIFY(!original.isEmpty());
         QByteArray again;
         cache.fetch(photos.first(),
                     [&](const QByteArray& bytes, const QString&) { again = bytes; });
@@ -89,17 +132,20 @@
 
         // A thumbnail is decoded at the size of its cell, not at the photograph's.
         PhotoImageProvider provider(cache);
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
-            PhotoImageProvider::sourceFor(photos.first()).section(QLatin1Char('/'), 3),
-            QSize(80, 80)));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(finished.wait(20000));
-        QVERIFY2(response->errorString().isEmpty(), qPrintable(response->errorString()));
-        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-        QVERIFY(texture);
-        const QSize size = texture->textureSize();
+        const QSize size = decodedSize(provider, photos.first(), QSize(80, 80), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(size.height() == 80 && size.width() <= 120,
                  qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+
+        // Opened once more, the same photograph is a new opening. It comes at its original
+        // size, and still from memory.
+        check.openPhoto(0);
+        QVERIFY(check.hasSelectedImage());
+        QVERIFY(!openings.contains(check.selectedImageId()));
+        const QSize fullSize = decodedSize(provider, check.selectedImageUrl(), QSize(), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(fullSize, original);
+        QCOMPARE(cache.networkFetches(), 1);
     }
 };
 
